When `ElementType::parse` refuses a misspelled tuple such as `tuple(3,F64)` or `tuple(0,f64)`, the error quotes the whole text and lists the accepted forms, but it does not say what is wrong. Since `tuple(N,dtype)` is itself in that list, the user has to find the mistake alone.

For a text that opens with `tuple(`, the message should end by quoting the faulty piece and saying what is wrong: a missing closing bracket, a missing comma, a bad arity or an unknown dtype. Which texts are accepted must not change, and other refused texts should keep today's message.

`try_parse` already works out exactly why a tuple text fails. It checks the opening and the closing bracket, looks for the comma, reads the arity and then looks up the dtype. Each of these steps returns the same `std::nullopt`, so the cause is lost at the point where it is known. `parse` only learns that the text was refused, and it formats one general message for every refusal.

For a plain word such as `f46` that general message is enough, because the quoted text is the mistake and the dtype list sits right beside it. A tuple has several parts, and the message offers `tuple(N,dtype)` as an accepted form, which is the form the user believes they wrote. With `tuple(3,F64)` the fault is a matter of letter case in one part. With an arity of 0 nothing in the message says that 0 is refused.

The obvious small step is to leave `try_parse` alone and let `parse` examine the text again for its message. I don't want that, because the tuple rules would then exist twice and the explanation could drift away from the decision. Instead I move the tuple reading into one helper, `read_tuple`, which returns either the `ElementType` or a fault. `try_parse` uses its value, and `parse` uses its fault through `tuple_hint`, so both follow the same rules.

Another option is for the helper to return a finished error string. That would format text on every refused tuple, even for callers that only want a yes or no. The OpenAPI import calls `try_parse` directly, so it is such a caller. `TupleFault` therefore holds two `std::string_view` members: `part`, which points into the caller's text, and `why`, which points at a literal. Nothing is allocated until `tuple_hint` builds the clause. The views are safe because the fault is used up inside `tuple_hint`, while the caller's text is still alive.

A fault with an empty `why` means that the text does not open with `tuple(` at all. `tuple_hint` then returns an empty string, and the `{}` after `piecewise_step` adds nothing, so `complex` or an empty text gets the same message as today. For the other faults the clause comes after the existing wording. I keep that wording whole so that anything matching its beginning, or a piece of it, still matches.

Take `tuple(3,F64)`. Today `Dtype::from_name` gets `F64`, finds no exact match, and the message ends with `or piecewise_step`. With the new lines the arity 3 passes, the dtype lookup fails in the same way, and the message goes on with `; "F64" is not one of these dtypes`. The dtype list stands earlier in the same message, so the user can compare the two directly.

Take `tuple(0,f64)` next. Today the test `*arity == 0` refuses it and the user again sees only the general text. Under the new lines the ending is `; "0" is not a whole number from 1 up that fits 64 bits`. That one sentence also has to be true for a negative number, a word, an empty arity and a number too large for 64 bits, because `parse_u64` gives no value for any of them. This is why it states the full requirement and does not guess which half of it was missed.

The bracket test needs care, because the present code compares the length with 7 before it subtracts. I take the text after the opening and ask whether that remainder ends with `)`, which makes the length test unnecessary. For `tuple(` the remainder is empty, so the text is refused as having no closing bracket, and `remove_suffix(1)` only runs when there is a character to remove. `tuple()` still reaches the comma search with an empty inner part and is still refused there, now with `"" has no comma between arity and dtype`.

The order of the checks stays bracket, comma, arity, dtype, and only the first fault is reported. For `tuple(x,F64)` that is the arity, and the dtype comes up once the arity is right. I consider that acceptable, since one clear fault reads better than a list. A second comma still ends up in the dtype part, so `tuple(3,f64,f32)` is reported with `"f64,f32"` as the unknown dtype. The quoted arity and dtype are the trimmed ones, so they show exactly what was looked up.

A test should pin the full ending for one text of each fault: `tuple(3,f64`, `tuple(3)`, `tuple(0,f64)` and `tuple(3,F64)`. It should also pin that a refused text without the opening still ends at `piecewise_step`, and that `tuple( 3 , f64 )` is accepted as before. The fuzz target runs `try_parse` and `parse` on the same text, which suits the shared helper well. What still has to be checked is whether an existing test compares the complete message of a refused tuple, because such a test would need the longer text.

@@ -3,14 +3,16 @@
  * values, and checks that an array's layout suits its element type. Names live in tables indexed
  * by enumerator value, so lookups in both directions rely on table order. Element-type text is
  * tried as a dtype, then as a fixed word, then as tuple(N,dtype); parse adds the error message to
- * what try_parse decides. The array check goes from cheap to costly: dtype, leading axes, per-step
- * axes, and for the piecewise kinds the first value of each row.
+ * what try_parse decides, and for a tuple names the part at fault. The array check goes from cheap
+ * to costly: dtype, leading axes, per-step axes, and for the piecewise kinds the first value of
+ * each row.
  */
 #include "types/element_type.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 
 #include <fmt/format.h>
@@ -114,6 +116,43 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Why a text was refused as a tuple: the part at fault, a view into that text, and what is wrong
+// with it. Both are empty for a text that does not open as a tuple.
+struct TupleFault {
+  std::string_view part;
+  std::string_view why;
+};
+
+// Reads "tuple(N,dtype)", or returns the first fault found.
+std::expected<ElementType, TupleFault> read_tuple(std::string_view text) {
+  constexpr std::string_view kOpen = "tuple(";
+  if (!text.starts_with(kOpen)) return std::unexpected(TupleFault{});
+  // The closing bracket is looked for after the opening, so "tuple(" is refused here, while
+  // "tuple()" passes with an empty inner part and fails for want of a comma.
+  std::string_view inner = text.substr(kOpen.size());
+  if (!inner.ends_with(')')) return std::unexpected(TupleFault{text, "does not end with \")\""});
+  inner.remove_suffix(1);
+  const auto comma = inner.find(',');
+  if (comma == std::string_view::npos) {
+    return std::unexpected(TupleFault{inner, "has no comma between arity and dtype"});
+  }
+
+  // Blanks around either part are allowed, so "tuple( 3 , f64 )" equals "tuple(3,f64)". An arity
+  // of 0 is refused.
+  const auto arity_text = trim_unicode(inner.substr(0, comma));
+  const auto arity = parse_u64(arity_text);
+  if (!arity || *arity == 0) {
+    return std::unexpected(
+        TupleFault{arity_text, "is not a whole number from 1 up that fits 64 bits"});
+  }
+  // The split is at the first comma, so any further comma lands in this part and makes the dtype
+  // lookup fail.
+  const auto dtype_text = trim_unicode(inner.substr(comma + 1));
+  const auto dtype = Dtype::from_name(dtype_text);
+  if (!dtype) return std::unexpected(TupleFault{dtype_text, "is not one of these dtypes"});
+  return ElementType::tuple(*dtype, *arity);
 }
 
 // A double in plain decimal notation, shortest digits that read back, never
@@ -163,6 +202,14 @@
   return out;
 }
 
+// The clause that ends the message of ElementType::parse for a refused tuple, such as
+// `; "F64" is not one of these dtypes`; empty for a text that does not open as a tuple.
+std::string tuple_hint(std::string_view text) {
+  const auto t = read_tuple(text);
+  if (t || t.error().why.empty()) return {};
+  return fmt::format("; {} {}", debug_quote(t.error().part), t.error().why);
+}
+
 // The dtype spellings in table order, joined with slashes, for the message of ElementType::parse;
 // a new table row shows up there by itself.
 std::string dtype_list() {
@@ -283,34 +330,18 @@
   if (text == "piecewise_linear") return piecewise_linear();
   if (text == "quadratic_function") return quadratic_function();
 
-  constexpr std::string_view kOpen = "tuple(";
-  // The opening takes six characters and the closing bracket one, so the length subtraction on the
-  // next line cannot wrap; "tuple()" passes with an empty inner part and fails for want of a
-  // comma.
-  if (text.size() < 7 || !text.starts_with(kOpen) || !text.ends_with(')')) return std::nullopt;
-  const std::string_view inner = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
-  const auto comma = inner.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-
-  // Blanks around either part are allowed, so "tuple( 3 , f64 )" equals "tuple(3,f64)". An arity
-  // of 0 is refused.
-  const auto arity = parse_u64(trim_unicode(inner.substr(0, comma)));
-  if (!arity || *arity == 0) return std::nullopt;
-  // The split is at the first comma, so any further comma lands in this part and makes the dtype
-  // lookup fail.
-  const auto dtype = Dtype::from_name(trim_unicode(inner.substr(comma + 1)));
-  if (!dtype) return std::nullopt;
-  return tuple(*dtype, *arity);
-}
-
-// The same rules as try_parse, with a refusal turned into an error that quotes the text and lists
-// the accepted forms.
+  if (const auto t = read_tuple(text)) return *t;
+  return std::nullopt;
+}
+
+// The same rules as try_parse, with a refusal turned into an error that quotes the text, lists the
+// accepted forms and, for a tuple, says which part is wrong.
 Result<ElementType> ElementType::parse(std::string_view text) {
   if (auto e = try_parse(text)) return *e;
   return fail(CoreError::invalid(fmt::format(
       "unknown element_type {}; expected a dtype ({}), tuple(N,dtype), linear_function, "
-      "quadratic_function, piecewise_linear, or piecewise_step",
-      debug_quote(text), dtype_list())));
+      "quadratic_function, piecewise_linear, or piecewise_step{}",
+      debug_quote(text), dtype_list(), tuple_hint(text))));
 }
 
 // ---- the element-type check of a typed array ---------------------------------
